When something blocks a version's place, a build reports it only after the whole version has been made, and the work is thrown away. This happens when a file or link stands where the version's folder belongs, when "versions" itself is no folder, or when a replaced copy from an earlier build cannot be removed. In the last case the message also blames the version's folder, although the leftover copy is in the way.

Report these obstacles before the version is made. For a leftover copy, name its path and say why it cannot be removed. The standing version must stay untouched.

At present `start` only empties and recreates the "new" subfolder. It does not look at `place_` or at the "old" subfolder, so it hands out a folder to work in even when the result can never be moved. The checks sit in `move_into_place`, which is called when the version is already complete. `write_version.cpp` calls `start` and later returns the result of `move_into_place`, so everything done between the two calls is wasted when the obstacle was there from the beginning.

Take a project in `/p` with a regular file at `/p/versions/3.2`. Under the present lines `start` succeeds, the version is made, and then `move_into_place` returns false with "/p/versions/3.2 is no folder; move it away and build again." Under the new lines `start` returns nothing and gives that same sentence. The wording is already good, so I keep it and change only the moment at which it arrives.

The leftover copy is the worse case, because its message is misleading as well. After a successful move, `fs::remove_all(old, ignored)` discards its error, so a copy that cannot be removed stays behind and the call still returns true. If that copy is still there and not empty at the next replacement, `fs::rename(place_, old, error)` fails, since a folder cannot be renamed over one that has content. On Linux the user then probably reads "/p/versions/3.2 cannot be written: Directory not empty. What was there before is kept; mend this and build again." The folder that needs attention is `/p/.lumenfold-building/3.2/old`, which that sentence does not mention.

With the new lines, `start` tries to remove the leftover and keeps the error. If a read-only subfolder inside it blocks the removal, the message becomes "/p/.lumenfold-building/3.2/old is left of an earlier build and cannot be removed: Permission denied. Remove it by hand and build again." That gives the path, the system's reason and the remedy. The `repair` step that runs on opening probably attempts the same removal without reporting, so a second attempt in `start` costs little and is where the reason can reach the user.

The removal needs one firm condition: it may happen only while a folder stands in `place_`. If nothing stands there, "old" may be the sole surviving copy of the version, for instance after a rename back that failed. The new function `can_take_place` therefore returns true as soon as `exists_at(place)` is false, before it touches "old". In that state `move_into_place` does not need "old" to be free either, because `replaces` is false and only "new" is renamed.

The third obstacle is a "versions" that is not a folder. Today `fs::create_directories` discovers this inside `move_into_place`, and the error goes through `failure`. I test it up front with `fs::is_directory`, which follows links, so a "versions" that links to a real folder stays acceptable. For a plain file `is_directory` returns false without an error, so I supply `not_a_directory` and still use `failure` for the sentence. A dangling link brings an error of its own, and I pass that one on. A missing "versions" is no obstacle, and I do not create it in `start`, because a build that fails later would then leave an empty folder behind.

I considered simply moving the check from `move_into_place` into `start`. That would drop a protection, because making a version can take a while and somebody may put a file in its place meanwhile. So both functions call `can_take_place`, and the folder check in `move_into_place` gives way to that call. The comment about `symlink_status` goes along with the check, because a symlink in the version's place must still be refused.

Another way out would be to rename the standing version to a fresh name whenever "old" is occupied. The build would then succeed, but unremovable copies would pile up unnoticed, and whatever recovers from a killed build would have to know several names. Failing the build after a successful move because the cleanup failed would also be wrong, since the new version is in place by then. I leave that return value alone and say in a comment where the leftover is reported.

Some limits follow from checking early. Missing write permission on "versions", or a rename that fails for another reason, still shows up at the move and is reported through `failure` as now. When `can_take_place` refuses in `start`, nothing has been renamed, so the standing version is where it was. A leftover that can be removed is simply gone, and the build goes on.

Tests should put a file, and separately a symlink, in the version's place and expect `start` to return nothing with the "is no folder" sentence. A leftover with a read-only subfolder that holds a file should yield a message with the path of "old" while the standing version keeps its content; that test has to be skipped when it runs as root. One more test should place a file after `start` has succeeded and check that `move_into_place` still refuses it.

@@ -3,7 +3,8 @@
  * "versions" folder. The version is made in the staging folder's "new" subfolder. move_into_place
  * then renames the standing version to "old", moves "new" into place and removes "old". open takes
  * the lock and then repair settles what a killed build left. The destructor removes the leftovers
- * while the lock is still held.
+ * while the lock is still held. start and move_into_place both check what is in the way of the
+ * version, so that an obstacle is reported before the work of making it wherever that is possible.
  */
 #include "builder/versions/building_folder.h"
 
@@ -29,6 +30,40 @@
 std::string failure(const fs::path& place, const std::error_code& error) {
     return path_to_utf8(place) + " cannot be written: " + error.message() +
            ". What was there before is kept; mend this and build again.";
+}
+
+std::string leftover_failure(const fs::path& old, const std::error_code& error) {
+    return path_to_utf8(old) + " is left of an earlier build and cannot be removed: " +
+           error.message() + ". Remove it by hand and build again.";
+}
+
+/// Whether nothing is seen in the way of a new version in `place`: "versions" is a folder or still
+/// to be made, and what stands in `place` is a folder that can be moved to `old`. Frees `old` for
+/// that. If something is in the way, `problem` says what.
+bool can_take_place(const fs::path& place, const fs::path& old, std::string& problem) {
+    std::error_code error;
+    const fs::path versions = place.parent_path();
+    if (exists_at(versions) && !fs::is_directory(versions, error)) {
+        // A link that leads nowhere brings its own error; a plain file brings none.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        problem = failure(place, error);
+        return false;
+    }
+    // With nothing in `place`, `old` may be the sole copy of the version and must stay.
+    if (!exists_at(place))
+        return true;
+    // symlink_status keeps a symlink at `place` from passing as a folder.
+    if (!fs::is_directory(fs::symlink_status(place, error))) {
+        problem = path_to_utf8(place) + " is no folder; move it away and build again.";
+        return false;
+    }
+    fs::remove_all(old, error);
+    if (error) {
+        problem = leftover_failure(old, error);
+        return false;
+    }
+    return true;
 }
 
 fs::path building_folder_of(const fs::path& project_folder) {
@@ -103,6 +138,9 @@
 }
 
 std::optional<fs::path> BuildingFolder::start(std::string& problem) {
+    // Making a version can take long; what would stop the move at its end is reported now.
+    if (!can_take_place(place_, folder_ / OLD_FOLDER, problem))
+        return std::nullopt;
     const fs::path made = folder_ / NEW_FOLDER;
     std::error_code error;
     fs::remove_all(made, error);
@@ -116,14 +154,12 @@
 
 bool BuildingFolder::move_into_place(std::string& problem) {
     const fs::path old = folder_ / OLD_FOLDER;
+    // Checked again: something may have been put there while the version was made.
+    if (!can_take_place(place_, old, problem))
+        return false;
     std::error_code error;
     fs::create_directories(place_.parent_path(), error);
     const bool replaces = exists_at(place_);
-    // symlink_status keeps a symlink at place_ from passing as a folder.
-    if (replaces && !fs::is_directory(fs::symlink_status(place_, error))) {
-        problem = path_to_utf8(place_) + " is no folder; move it away and build again.";
-        return false;
-    }
     if (!error && replaces)
         fs::rename(place_, old, error);
     if (!error)
@@ -137,6 +173,8 @@
             fs::rename(old, place_, ignored);
         return false;
     }
+    // The new version stands, so a failure here is no failure of the build. If the leftover still
+    // cannot be removed when this version is built again, start reports it.
     fs::remove_all(old, ignored);
     return true;
 }
